The position tests barely cover the moment one buffer takes over from another behind a loop. At most they check which header the position names there, and before the stop they only check that some header is named. A position that carried old ticks or repetitions into the new buffer, or named a waiting buffer too early, would pass. We want the full position pinned down before and after a handover. That includes a waiting buffer that is replaced, a device that sounds late, and a buffer that plays once behind a loop. Existing checks must stay at least as strict.

A stream position has three parts: the header of the buffer now sounding, the ticks into its current repetition, and the number of repetitions that have ended. These parts are easiest to get wrong when one buffer takes over from another, because all three change at the same seam. The header must switch, the ticks must start from zero, and the repetition count must belong to the new buffer and not to the loop before it.

The present handover checks leave most of that open. In the test where a buffer queued behind a loop takes over, the only position check is that `Position().header` equals `&second`. It runs one microsecond before the fourth bar ends. An engine that kept counting repetitions from the first loop would report 3 there instead of 1, and the check would still pass. The check at two bars minus one microsecond looks only at `done.Count()`, so it does not say which buffer the position names while the second one waits.

The stop test is looser still. It queues `second` behind the loop, moves to 300 ms and asserts that `Position().header` is not `nullptr`. At that moment the first buffer is playing and `second` is waiting, so a position that named the waiting header would satisfy the assertion. `kBar` runs at 5 ms a tick, so the right answer is known exactly: the first header, tick 60, no repetition ended.

I want every handover check to compare all three parts at once. Three `EXPECT_EQ` lines per moment would call `Position()` three times and bury the expected values. A function that performs the expectations itself would report its own line on failure instead of the caller's. A small gmock matcher avoids both problems: `IsAt(header, 60, 0)` reads as one fact, the failure points at the test line, and `Field` with a name says which part is wrong. Neither a new include nor a using declaration is needed, because gmock is already in use here and I can qualify the names.

I give the matcher an explicit type, `::testing::Matcher<const TStreamPosition&>`, so that `EXPECT_THAT` and `ASSERT_THAT` take it without any deduction surprises. It takes the sounding header by reference and compares its address, since the position stores a pointer to the caller's header. Checks for "nothing is sounding" keep comparing the header with `nullptr`, because ticks and repetitions mean nothing in that case.

In the takeover test I can now follow the whole change. At 1000 ms minus 1 µs the first loop is in its second repetition, so the position is tick 99 with one repetition ended. At 1060 ms the second buffer has been playing for 60 ms, which gives tick 12 with none ended. At 2000 ms minus 1 µs that buffer has finished one bar and nearly another, so the answer is tick 99 with one ended. The old check accepted any ticks and any count at that last moment; the new one accepts only this pair.

The same test then queues the first header again behind the second. This is a useful edge case, because the header pointer has been seen before while the buffer under it is queued anew. The count describes the buffer now sounding, so 60 ms after the seam at 2000 ms it should be tick 12 with no repetition ended, whatever the header's first turn reached. I check this before the clock moves on to five bars, so the due-time checks there are undisturbed.

The replacement test gets two positions. Right after the second rendering replaces the waiting one at 200 ms, the loop must still be reported at tick 40 with no repetition ended, since replacing a waiting buffer must not move what sounds. At three bars minus 1 µs the replacement has played from 500 ms, so it stands at tick 99 with one repetition ended. The replaced buffer never plays, so it must not add to that count.

Output latency separates what the engine has done from what the listener hears, and a handover is where the two disagree about the buffer itself. With 20 ms of latency, the engine reaches the seam at 500 ms and hands the first buffer back. At 510 ms the device is still sounding the moment 490 ms, so the position must name the first header at tick 98 even though `done.Count()` is already 1. It stays with that header until just before 520 ms and names the second at tick 0 exactly at 520 ms. I also check 577 ms, which gives tick 11, and 1080 ms, which gives tick 12 after one repetition.

A buffer without the loop flag behind a loop needs its own case, because there the position has to end as well as switch. I use an ending of 60 ticks, which lasts 300 ms from the seam at 1000 ms. It is queued with the fixture's `Queue`, which sets no loop flag. The position should reach tick 59 just before the ending is over and name no header 100 ms after it. By then both buffers have been handed back, and the kick has sounded at 0, 500 and 1000 ms only.

None of this asks anything new of the service. Its interface already says that a buffer behind a loop starts at the next seam, that the count belongs to the buffer now sounding, and that the output latency is taken off the position. I derive each expected value from those rules and the 5 ms tick. Most of the sampled moments lie inside a repetition or just before a seam. The one at exactly 520 ms is deliberate, since it fixes which side of the seam the boundary belongs to.

No existing check gets weaker. The header comparison in the takeover test becomes part of the full match, and the stop test keeps a fatal assertion, now with `ASSERT_THAT`, so it still ends early if the loop is not playing. The extra clock steps only pause at moments the tests pass through anyway, so the recorded messages and their due times should be the same.

@@ -43,6 +43,17 @@
     TStreamPosition position;
     EXPECT_EQ(service->StreamPosition(handle, &position), kMidiNoError);
     return position;
+  }
+
+  /// Matches a position in the buffer under `sounding`: `ticks` into its current repetition,
+  /// after `repetitions` of it have ended.
+  static ::testing::Matcher<const TStreamPosition&> IsAt(const TMidiHeader& sounding,
+                                                         std::uint64_t ticks,
+                                                         std::uint32_t repetitions) {
+    return ::testing::AllOf(
+        ::testing::Field("header", &TStreamPosition::header, &sounding),
+        ::testing::Field("ticks", &TStreamPosition::ticks, ticks),
+        ::testing::Field("repetitions", &TStreamPosition::repetitions, repetitions));
   }
 
   /// The due times of the messages recorded so far that equal `message`.
@@ -81,15 +92,21 @@
   ASSERT_EQ(QueueLoop(muted, second), kMidiNoError);
   AdvanceTo(2 * kBarLength - 1us);
   EXPECT_EQ(done.Count(), 0);
+  EXPECT_THAT(Position(), IsAt(header, 99, 1)) << "the second buffer still waits";
+  // Past the seam the position counts the second buffer's own ticks and repetitions.
+  AdvanceTo(2 * kBarLength + 60ms);
+  EXPECT_THAT(Position(), IsAt(second, 12, 0));
   AdvanceTo(4 * kBarLength - 1us);
   EXPECT_THAT(DueTimesOf(Msg(0x99, 36, 100)), ElementsAre(0ms, 500ms));
   EXPECT_THAT(DueTimesOf(Msg(0x89, 42, 0)), ElementsAre(0ms, 500ms, 1000ms, 1500ms));
   EXPECT_EQ(done.Count(), 1);
   EXPECT_EQ(service->UnprepareHeader(handle, &header), kMidiNoError);
-  EXPECT_EQ(Position().header, &second);
+  EXPECT_THAT(Position(), IsAt(second, 99, 1));
 
   // The first header again, behind the second: the two alternate, each at a seam.
   ASSERT_EQ(QueueLoop(kBar, header), kMidiNoError);
+  AdvanceTo(4 * kBarLength + 60ms);
+  EXPECT_THAT(Position(), IsAt(header, 12, 0)) << "its first turn does not count";
   AdvanceTo(5 * kBarLength);
   EXPECT_THAT(DueTimesOf(Msg(0x99, 36, 100)), ElementsAre(0ms, 500ms, 2000ms, 2500ms));
   EXPECT_EQ(done.Count(), 2);
@@ -109,7 +126,9 @@
   ASSERT_EQ(QueueLoop(noKick, second), kMidiNoError);
   AdvanceTo(200ms);
   ASSERT_EQ(QueueLoop(noHiHat, second), kMidiNoError);
+  EXPECT_THAT(Position(), IsAt(header, 40, 0)) << "the loop plays on undisturbed";
   AdvanceTo(3 * kBarLength - 1us);
+  EXPECT_THAT(Position(), IsAt(second, 99, 1));
   EXPECT_THAT(DueTimesOf(Msg(0x99, 36, 100)), ElementsAre(0ms, 500ms, 1000ms));
   EXPECT_THAT(DueTimesOf(Msg(0x99, 42, 90)), ElementsAre(250ms));
   EXPECT_EQ(done.Count(), 1);  // the first header; the replaced buffer is no buffer of its own
@@ -161,7 +180,7 @@
   TMidiHeader second;
   ASSERT_EQ(QueueLoop(kBar, second), kMidiNoError);
   AdvanceTo(300ms);  // the hi-hat sounds
-  ASSERT_NE(Position().header, nullptr);
+  ASSERT_THAT(Position(), IsAt(header, 60, 0));
   recorder->ClearRecording();
 
   EXPECT_EQ(service->StreamStop(handle), kMidiNoError);
@@ -230,6 +249,48 @@
   EXPECT_EQ(position.ticks, 10u);
 }
 
+TEST_F(LoopTest, PositionStaysInTheLoopUntilTheBufferTakingOverIsHeard) {
+  recorder->SetOutputLatency(20ms);
+  StartLoop(kBar);
+  AdvanceTo(100ms);
+  TMidiHeader second;
+  ASSERT_EQ(QueueLoop(kBar, second), kMidiNoError);
+  EXPECT_THAT(Position(), IsAt(header, 16, 0));
+  // The engine passes the seam at 500 ms and hands the first buffer back; the device sounds
+  // that buffer's last ticks for another 20 ms.
+  AdvanceTo(510ms);
+  EXPECT_EQ(done.Count(), 1);
+  EXPECT_THAT(Position(), IsAt(header, 98, 0));
+  AdvanceTo(520ms - 1us);
+  EXPECT_THAT(Position(), IsAt(header, 99, 0));
+  AdvanceTo(520ms);
+  EXPECT_THAT(Position(), IsAt(second, 0, 0));
+  AdvanceTo(577ms);
+  EXPECT_THAT(Position(), IsAt(second, 11, 0));
+  AdvanceTo(1080ms);
+  EXPECT_THAT(Position(), IsAt(second, 12, 1));
+}
+
+TEST_F(LoopTest, PositionEndsWithABufferThatPlaysOnceBehindALoop) {
+  StartLoop(kBar);
+  AdvanceTo(kBarLength + 100ms);
+  // An ending of 60 ticks (300 ms) that does not loop: it starts at the seam and is the last.
+  const std::vector<std::uint8_t> ending =
+      StreamBuffer({{0, 0x89, 42, 0}, {0, 0x99, 36, 100}, {60, 0x89, 36, 0}});
+  TMidiHeader last;
+  ASSERT_EQ(Queue(ending, last), kMidiNoError);
+  AdvanceTo(2 * kBarLength - 1us);
+  EXPECT_THAT(Position(), IsAt(header, 99, 1));
+  AdvanceTo(2 * kBarLength + 60ms);
+  EXPECT_THAT(Position(), IsAt(last, 12, 0));
+  AdvanceTo(2 * kBarLength + 300ms - 1us);
+  EXPECT_THAT(Position(), IsAt(last, 59, 0));
+  AdvanceTo(2 * kBarLength + 400ms);
+  EXPECT_EQ(Position().header, nullptr);
+  EXPECT_EQ(done.Count(), 2);
+  EXPECT_THAT(DueTimesOf(Msg(0x99, 36, 100)), ElementsAre(0ms, 500ms, 1000ms));
+}
+
 TEST_F(LoopTest, PositionFollowsATimeDivisionSetWhilePlaying) {
   Play(StreamBuffer({{10, 0x99, 36, 100}, {10, 0x99, 38, 100}, {10, 0x99, 42, 100}}), 100);
   AdvanceTo(60ms);  // tick 12: the event at tick 10 has played, the next is due at 100 ms
